The view's background polls cannot be switched off one at a time. Whenever its device is there, a timer tick triggers the poll, so someone at the bench who wants one device left alone by the view has no way to ask for that. Let the environment variable VIEW_POLLS_OFF list the polls whose ticks should do nothing: camera, wheel, power-supply, ammeter and attenuator, plus the groups temperature and calibration. Commas or blanks separate the names, and case does not matter. A temperature gauge whose poll is off must show as invalid. Without the variable, behaviour stays as it is.

Each of the five timer ticks decides on its own whether to signal its thread, and the only things it looks at are the thread pointer and the state of the device. OnPowerSupplyTick triggers when m_powerSupply exists and the rig is connected. OnAttenuatorTick triggers when m_attenuator exists and the attenuator is initialized. OnWheelTick triggers when the instrument is connected and has a temperature controller. Nothing in these conditions lets a person say that one particular poll should rest.

The nearest thing to a switch is calibration mode, because the calibration threads exist only while it is on. That switch is too coarse for bench work, since it takes the power supply, the ammeter and the attenuator together and does nothing for the two temperature polls. Someone who wants to watch the ammeter while the attenuator is left alone cannot get that combination today, and neither can someone who wants a quiet filter wheel beside a working camera gauge.

The ticks are the right place for the decision. They are where a poll begins, and they already carry the conditions for starting one. If the check comes first in each tick, a poll that is off costs no device call at all: the rig is not asked whether it is connected, and the instrument is not fetched. Putting the check in the poll functions would be later than necessary, because the tick would already have questioned the device and woken a thread for nothing.

I also considered not creating the thread of a poll that is off. That interferes with the existing design, because OnWheelTick calls m_wheel->Trigger() without testing the pointer, and the class uses the ammeter thread as the sign that the calibration threads run. An idle TriggerThread just waits for a signal, so keeping it costs little, and start-up and shutdown need no new cases.

For the source of the option I choose an environment variable. The poller receives only the devices, the message target and the calibration flag, so a stored setting would mean a wider constructor and a new entry in the program's settings. That is a lot of machinery for a bench aid. A variable is absent by default, so an ordinary run is unaffected, and nothing lands in a project file where it could later surprise another user.

The names follow the polls themselves: camera, wheel, power-supply, ammeter and attenuator. Two group names match how the class already divides its work, temperature for the two that always run and calibration for the three bound to that mode. A table maps each name to a set of bits, so a group is simply an entry with several bits, and the function that reads the list needs no special treatment for it.

Parsing should be forgiving, because people type such a list by hand. Commas, spaces and tabs all separate words, repeated separators are harmless, and letter case is ignored. A word that matches no entry is passed over. The drawback is that a misspelt name silently leaves its poll running, but the poller holds no log to complain to, and refusing the whole list over one bad word would be worse. The comment on the parser should state this so that nobody takes it for an oversight.

Take VIEW_POLLS_OFF set to "Wheel, ammeter" with a connected instrument that has a temperature controller. Under the present code the variable means nothing, so OnWheelTick reaches m_wheel->Trigger() and the wheel is read. With the option, the first word matches wheel and contributes 2, the second matches ammeter and contributes 8, and the set is 10. OnWheelTick finds its bit and returns false before it fetches the instrument. OnAmmeterTick returns just as early, while OnAttenuatorTick finds no bit of its own and behaves as before.

A second example is the value "temperature". Its entry combines the bits 1 and 2, so the set is 3 and both temperature ticks answer false, while the three calibration ticks keep their usual conditions. A value such as "wheels" yields 0, because words are compared whole and not by prefix, and an empty value yields 0 as well. In both of those cases each tick goes on to its device check exactly as it does now.

The return value of the two temperature ticks needs thought. They answer false when the device is not there, and the view responds by marking the matching gauge invalid. A poll that is off should give the same answer. If it returned true, the gauge would be treated as if a fresh reading were on its way, and none would ever arrive. Returning false reuses a path the view already handles, so the view needs no change.

The three calibration ticks return nothing, so a disabled one can only stay silent. Its reading is then never posted from a tick, and the view probably keeps whatever it shows before the first reading. I think that is acceptable, because the person who set the variable knows why the value is missing. Giving these ticks a result would change their declarations and their callers for no other benefit.

I read the variable at each tick instead of remembering it at first use. The cost is one getenv call and a scan of a short text, which is negligible at timer rate. A value kept in a static would be fixed for the life of the process, so a test could exercise only one list per run. The ticks belong to the UI thread, and std::getenv is safe as long as no other thread changes the environment at that moment. I expect nothing in the program does so, but that is worth a quick check.

The option governs only the view's own ticks. The poll functions can still be called directly and do not consult the variable, which keeps their meaning of one poll on the calling thread. Other parts of the program probably talk to the same devices for their own purposes, so the option promises a quiet view and not a silent device. The file's opening comment should say that a tick skips such a poll and that the poll functions ignore the variable.

Tests should pin down the two outcomes side by side. With the variable unset, a wheel tick on a connected instrument with a controller answers true. With it set to "WHEEL" the same tick answers false, and a direct PollWheel still behaves as before. Further cases should cover a group name, mixed separators such as "camera,,  wheel", and an unknown word next to a valid one. For a calibration poll, the test should check that a disabled tick never asks the rig anything. Each test must unset the variable afterwards so that later cases see the default.

@@ -4,8 +4,17 @@
  * again and repeats its main checks, because it may have gone in between. A poll that finds no
  * device or fails to read posts nothing. The calibration threads exist only while calibration mode
  * is on, and the ticks test their pointers for that.
+ *
+ * The environment variable VIEW_POLLS_OFF names polls that are to stay off, for instance to have
+ * the view leave one device alone during work at the bench. The tick of such a poll returns before
+ * it asks the device anything. The poll functions themselves do not look at the variable.
  */
 #include "ui/view/ViewPolling.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "cameras/base/CameraBase.h"
 #include "hardware/instrument/InstrumentBase.h"
@@ -15,6 +24,67 @@
 // The status GetPowerSupply has to return for its values to be posted. It is compared as a whole,
 // not as a bit.
 constexpr int kPowerSupplyReady = 512;
+
+// Lists the polls that are to stay off, by the names in kPollNames. Without it every poll runs.
+constexpr const char* kPollsOffVariable = "VIEW_POLLS_OFF";
+// Any run of these stands between two names of the list.
+constexpr std::string_view kPollSeparators = ", \t";
+
+// The polls as the bits of a set.
+enum PollBit : unsigned {
+  kCameraPoll = 1u << 0,
+  kWheelPoll = 1u << 1,
+  kPowerSupplyPoll = 1u << 2,
+  kAmmeterPoll = 1u << 3,
+  kAttenuatorPoll = 1u << 4,
+};
+
+struct PollName {
+  std::string_view name;
+  unsigned polls;
+};
+
+// One name for each poll, then the two groups: the polls that always run and those of calibration
+// mode.
+constexpr PollName kPollNames[] = {
+    {"camera", kCameraPoll},
+    {"wheel", kWheelPoll},
+    {"power-supply", kPowerSupplyPoll},
+    {"ammeter", kAmmeterPoll},
+    {"attenuator", kAttenuatorPoll},
+    {"temperature", kCameraPoll | kWheelPoll},
+    {"calibration", kPowerSupplyPoll | kAmmeterPoll | kAttenuatorPoll},
+};
+
+// Compares whole names without regard to case. The names are plain ASCII.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The set of polls that a list names. A word that is not in kPollNames is passed over, so a
+// misspelt name leaves its poll running and does not spoil the rest of the list.
+unsigned PollsNamedIn(std::string_view list) {
+  unsigned polls = 0;
+  for (;;) {
+    const size_t begin = list.find_first_not_of(kPollSeparators);
+    if (begin == std::string_view::npos) return polls;
+    list.remove_prefix(begin);
+    const std::string_view word = list.substr(0, list.find_first_of(kPollSeparators));
+    for (const PollName& entry : kPollNames) {
+      if (SameName(word, entry.name)) polls |= entry.polls;
+    }
+    list.remove_prefix(word.size());
+  }
+}
+
+// Reads the variable on every call. The list is short and the ticks are far apart, and no value
+// from an earlier call has to be kept.
+bool IsPollOff(PollBit poll) {
+  const char* list = std::getenv(kPollsOffVariable);
+  return list && (PollsNamedIn(list) & poll) != 0;
+}
 }
 
 CViewPoller::CViewPoller(IViewDevices& devices, platform::MessageTarget& view, bool calibrationMode)
@@ -53,11 +123,13 @@
 }
 
 void CViewPoller::OnPowerSupplyTick() {
+  if (IsPollOff(kPowerSupplyPoll)) return;
   const std::shared_ptr<IIntegratingSphere> rig = m_devices.Sphere();
   if (m_powerSupply && rig && rig->IsConnected()) m_powerSupply->Trigger();
 }
 
 void CViewPoller::OnAmmeterTick() {
+  if (IsPollOff(kAmmeterPoll)) return;
   const std::shared_ptr<IIntegratingSphere> rig = m_devices.Sphere();
   // The ammeter is also held back until the rig reports ready, a check the poll itself does not
   // repeat.
@@ -66,10 +138,14 @@
 }
 
 void CViewPoller::OnAttenuatorTick() {
+  if (IsPollOff(kAttenuatorPoll)) return;
   if (m_attenuator && m_devices.AttenuatorInitialized()) m_attenuator->Trigger();
 }
 
+// A temperature poll that is off answers like a missing device, so that the caller marks the gauge
+// invalid and does not wait for a reading that never comes.
 bool CViewPoller::OnWheelTick() {
+  if (IsPollOff(kWheelPoll)) return false;
   std::shared_ptr<CInstrumentBase> instrument = m_devices.Instrument();
   if (!instrument || !instrument->IsConnected() || !instrument->HasTempController()) return false;
   m_wheel->Trigger();
@@ -77,6 +153,8 @@
 }
 
 bool CViewPoller::OnCameraTick() {
+  // False for the same reason as in OnWheelTick.
+  if (IsPollOff(kCameraPoll)) return false;
   std::shared_ptr<CInstrumentBase> instrument = m_devices.Instrument();
   std::shared_ptr<CCameraBase> camera = instrument ? instrument->GetCamera() : nullptr;
   if (!camera || !camera->IsCameraOpen()) return false;
